The first device id lookup happens while attribution starts, and it does far more work than one short string needs. The file's path is worked out again at each step. The parsed JSON is copied whole and searched several times for one key. A new id sets up a large random generator for only 19 digits. Make this first lookup cheap, both when the id is already stored and when it has to be made. The id's shape, the stored file and the warnings must stay as they are, and an id already on disk must still be returned.

The early return at the top of deviceId() already makes repeated calls cheap, so the cost lies in the first call on each Attribution object. That call reads a file and may write one, and I cannot avoid either. Around that work, however, the present lines do a good deal that has no effect on the result. I have no measurements, so my case rests on counting the work in the code.

The first waste is the path. filePath() is called for the read, again for the warning about a file without an id, again for the ofstream, and again if the write fails. Each call builds a string and probably asks Paths::dataDir() for the data folder, which is documented as being created on first use, so it may touch the file system too. A first run makes two such calls, and a damaged file makes three even when the write succeeds. One local string at the start of the lookup serves every step, and it also means that a warning names exactly the file that was read or written.

The second waste is the JSON. Because read is const, value_or has to copy the whole parsed document into json. The condition then looks up "deviceId" with contains, with the is_string check and with the empty check, and the assignment looks it up once more. The last two also each build a std::string through get. The document is used for nothing else in this function, so the string can simply be moved out of it.

I put that into a small helper, takeStoredId, which takes the optional by reference. In nlohmann::json, find returns end() both for a missing key and for a value that is not an object, so a single call replaces the is_object and contains checks as well as the later indexing. The comment about the order of those checks can go, because nothing indexes a const json any more. get_ptr gives a null pointer when the value is not a string, which covers the is_string check without throwing.

The third waste is in newDeviceId(). It seeds a std::mt19937_64, whose state is 312 words of 64 bits, and the first output makes the engine generate that whole state anew. All of this serves 19 decimal digits. Any 19-digit number fits in a std::uint64_t, since 9999999999999999999 is below the 64-bit maximum. One uniform draw over that range, taken directly from std::random_device, therefore supplies all the digits, and each digit is still uniform and independent of the others.

I considered keeping the per-digit loop and giving it random_device in place of the engine. That would ask the device at least 19 times, and each request may be a system call, so it could easily cost more than the engine does. The single draw needs two 32-bit values from the device, and a few more when the distribution rejects a result. This is close to the two values that the seed takes today.

The detail to get right is leading zeros, because std::to_string drops them. Suppose the clock gives 1700000000000 and the draw gives 42. The digits are then "42", the padding is 17 zeros, and the id is "1700000000000-0000000000000000042". The present loop writes one character per digit, so it always produces 19 of them, and the padding keeps that width. The draw can never have more than 19 digits, so the unsigned subtraction for the padding cannot wrap around.

For a stored id, take a file holding {"deviceId": "1700000000000-1234567890123456789"}. The present lines copy the document, do four key lookups and build the string twice before returning the id. The new lines do one lookup and one move, and return the same text. With {"deviceId": ""}, [] or {"deviceId": 7}, the helper returns an empty string, so the same warning follows and a new id is made. Malformed JSON leaves the optional empty and takes the same route. A missing file still skips the warning, because the check on Problem::Missing stays in front.

The tests should pin results and not speed. A second Attribution must return the id that the first one stored, and an object without the key, an array, a number and an empty string must each lead to the warning and a fresh id. A check that a new id has a dash followed by exactly 19 digits is useful, although only about one draw in ten starts with a zero, so one sample rarely exercises the padding. Callers keep receiving a reference to deviceId_, so GameServices can pass it to analytics as before.

@@ -12,9 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,12 +30,28 @@
 std::string newDeviceId() {
     const std::int64_t ms = systemUnixMillis();
     std::random_device device;
-    // random_device yields 32 bits a draw, so two draws fill the 64-bit seed.
-    std::mt19937_64 bits((static_cast<std::uint64_t>(device()) << 32) ^ device());
-    std::uniform_int_distribution<int> digit(0, 9);
-    std::string id = std::to_string(ms) + "-";
-    for (int i = 0; i < 19; ++i) id += static_cast<char>('0' + digit(bits));
+    // All the digits fit one 64-bit number, so a single draw over their whole range gives them
+    // and no generator has to be seeded for one id.
+    constexpr std::size_t kDigits = 19;
+    std::uniform_int_distribution<std::uint64_t> number(0, 9'999'999'999'999'999'999ull);
+    const std::string digits = std::to_string(number(device));
+    std::string id = std::to_string(ms);
+    id.reserve(id.size() + 1 + kDigits);
+    id += '-';
+    // to_string drops leading zeros; the id keeps its full width.
+    id.append(kDigits - digits.size(), '0');
+    id += digits;
     return id;
+}
+
+// The id in the parsed file, moved out of it; empty when the file gave no JSON or holds no id.
+std::string takeStoredId(std::optional<nlohmann::json>& json) {
+    if (!json) return {};
+    // find gives end() for a value that is not an object too, so one lookup is enough.
+    const auto entry = json->find("deviceId");
+    if (entry == json->end()) return {};
+    auto* id = entry->get_ptr<nlohmann::json::string_t*>();
+    return id ? std::move(*id) : std::string();
 }
 
 } // namespace
@@ -53,26 +73,22 @@
 
 const std::string& Attribution::deviceId() {
     if (!deviceId_.empty()) return deviceId_;
-    const auto read = TextFile::readJson(filePath(), "attribution", {.missingIsNormal = true});
+    // Worked out once for the whole lookup: each filePath() asks Paths for the data folder again.
+    const std::string path = filePath();
+    auto read = TextFile::readJson(path, "attribution", {.missingIsNormal = true});
     // A missing file is the normal first run and passes quietly; damaged or unsuitable content is
     // reported before a new id replaces it.
     if (read.problem != TextFile::Problem::Missing) {
-        const nlohmann::json json = read.json.value_or(nlohmann::json());
-        // The order matters: indexing a const json by a key it lacks is undefined, so contains
-        // must be asked first.
-        if (json.is_object() && json.contains("deviceId") && json["deviceId"].is_string() &&
-            !json["deviceId"].get<std::string>().empty()) {
-            deviceId_ = json["deviceId"].get<std::string>();
-            return deviceId_;
-        }
-        Log::warning("attribution: ", filePath(), " holds no device id; making a new one");
+        deviceId_ = takeStoredId(read.json);
+        if (!deviceId_.empty()) return deviceId_;
+        Log::warning("attribution: ", path, " holds no device id; making a new one");
     }
     // Kept in memory before the write, so the id stays the same for this object even if the file
     // cannot be written.
     deviceId_ = newDeviceId();
-    std::ofstream out(filePath(), std::ios::trunc);
+    std::ofstream out(path, std::ios::trunc);
     out << nlohmann::json{{"deviceId", deviceId_}}.dump(2) << '\n';
-    if (!out) Log::warning("attribution: cannot write ", filePath(), "; the device id lasts this run only");
+    if (!out) Log::warning("attribution: cannot write ", path, "; the device id lasts this run only");
     return deviceId_;
 }
 
